The reader-reply tests hold one upload and check only what the handlers do meanwhile. They say nothing of two other callers that meet a held upload: a thread other than the reader that sends its own message, and the heartbeat check made on an idle read. Please cover both. A sender off the reader must wait without delaying the reader, and must get false if the connection ends first. The heartbeat check must return at once and write nothing. The uninstall test should also show that the acknowledgement waits for the upload and follows a reply queued earlier.

The fixture already has the hard part: `StartUpload` sends a `COMMAND_OUTPUT` from another thread and returns once that write is held. What the tests do with the held write is narrow. The header comment speaks of handler replies and of the `UNINSTALL_ACK`, but a slow upload meets more callers than those.

The first missing caller is a second thread with a message of its own. `Send_Message` promises two behaviours: inside a handler's `Process` it queues the message and returns at once, while off the reader thread it waits for its own write. If the processor applied the first behaviour to everyone, a worker would be told true for a message that might still be dropped. The only send off the reader that the fixture makes is the upload itself, which is never behind another write.

The second missing caller is `OnWaitIncomingMessageTimeout`. It runs on the reader thread, and its contract is to return true while another write goes on or waits, leaving the check to the next idle read. If it took the send lock instead of trying it, the reader would stall for the whole upload, which is exactly what this file exists to rule out.

To send from a second thread I need what `StartUpload` does now, without the hold. Its `std::async` call has `kUpload` fixed in the lambda, so I move that call into `SendOffReader`, which takes the note, and let `StartUpload` pass `kUpload`. The upload keeps the same type and note as today. Copying the lambda into each test would work too, but the message would then be spelled out in three places.

I also need to say that a sender is still waiting. `StillWaits` waits 100 ms on the future and expects a timeout. A wait of zero would also pass, but it would nearly always pass for a broken processor as well, because the new thread may not have run yet. On a correct processor the answer does not depend on timing: the upload is held until `Release`, so a sender that waits for its own write cannot finish, however slow the machine is. A fault could slip through on a very slow run, but a correct program cannot fail.

For the heartbeat check I want both halves of "goes on or waits". The test calls it once with only the upload under way, and again after `RULES_CHANGED` has queued a reply. Both calls go through `qxtest::RunWithin`, so a blocked check ends the program with a message after its default bound of 30 seconds. After the release, the types written must be exactly `COMMAND_OUTPUT` and `DOWNLOAD_RULES`. A processor that queued a `HEARTBEAT` behind the upload between the two checks would put a third type in that list.

For the waiting sender, the order needs care. The test receives `RULES_CHANGED`, starts the sender, checks that it waits, and then receives `BATCH_SCHEDULES_CHANGED` to show that the reader is still free. The upload and `DOWNLOAD_RULES` are certain to come first, in that order. The sender's message and `DOWNLOAD_BATCH_SCHEDULES` are not ordered for certain, because nothing proves that the sender's thread has reached the queue after 100 ms. I therefore sort only the entries from index 2 on before comparing. Expecting an exact order of all four would make the test fail now and then for no fault in the program.

With concrete values, the written types may come as `COMMAND_OUTPUT`, `DOWNLOAD_RULES`, `DOWNLOAD_BATCH_SCHEDULES`, `COMMAND_OUTPUT`, or with the last two exchanged. Both become `COMMAND_OUTPUT`, `DOWNLOAD_RULES`, `COMMAND_OUTPUT`, `DOWNLOAD_BATCH_SCHEDULES` after the sort and pass. If `DOWNLOAD_RULES` overtook the upload, it would stand at index 0, outside the sorted part, and the comparison would fail. The transport also notices overlapping writes, so this test checks `SawOverlap` as well, now that two senders and the writer thread meet.

The test for an ended connection has a queued reply but no sender waiting behind the upload. `OnDisconnected` promises that such senders get false. I start one before the disconnect, check that it waits, and expect false from its future once `OnDisconnected` has returned. If its thread is so late that it arrives after the disconnect, it meets `WaitHandshake` set, and `Send_Message` refuses with false as well. The result is therefore the same in both cases.

The check at the end of that test gains meaning without being touched. It expects exactly `COMMAND_OUTPUT` and `HANDSHAKE`. Today only a leaked `DOWNLOAD_RULES` could break it from the queue; with the extra sender, a leaked second `COMMAND_OUTPUT` would break it too. The log text the test waits for is still certain to appear, because the reply to `RULES_CHANGED` is queued before the disconnect whatever the sender does.

In the uninstall test, the present lines release the upload as soon as the log shows `UNINSTALL`, and afterwards compare positions in the trace. They never look at the handler while the upload is held. I add `StillWaits(uninstall)` before `Release`, which states the wait directly. `Receive` returns bool, so the future has the type that the helper takes.

I also queue a rules reply before the `UNINSTALL`. With the present lines, the messages before the acknowledgement are just the upload; with the new ones, they must be `COMMAND_OUTPUT` and `DOWNLOAD_RULES`. An implementation of `SendAndWait` that waited for the write under way but jumped the queue would give `COMMAND_OUTPUT`, `UNINSTALL_ACK`, `DOWNLOAD_RULES`, and the part before the acknowledgement would lack the rules request. The present comparisons would accept that order.

I read this order from `TypesWrittenSince(mark)` rather than from `trace`. The trace covers the fixture's setup as well, and opening the gates there probably sends a rules request already, so a search for the first `send:DOWNLOAD_RULES` could find the wrong one. I cut the list at `UNINSTALL_ACK` and compare only what precedes it, because the claim is about that part. The existing `EXPECT_LT` checks stay as they are.

One constraint shapes all the new checks made while the upload is held. A future from `std::async` blocks in its destructor, so leaving a test body early with the upload still held would hang instead of reporting. The new checks before `Release` are therefore `EXPECT_` macros, and the new `ASSERT_TRUE` calls come only after the release. No product code needs to change, since the checks follow what `MessageProcessor` already promises. The header comment has to mention the two additional callers, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Every handler that replies, on the reader thread, while another thread's upload is being written: the
 // reply never waits for the upload, the next server message is read at once, and the replies go out after
 // the upload in the order they were made. The UNINSTALL_ACK alone waits, since the removal must follow it.
+// Beside the replies: a sender off the reader thread waits for its own write without holding up the reader,
+// and the heartbeat check leaves the connection in use alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 using qxagent::Json;
 
 constexpr char kUpload[] = "held-upload";
+// Time enough for a call that waits for nothing to return.
+constexpr std::chrono::milliseconds kTimeToReturn{100};
 
 class ReaderRepliesTest : public qxtest::HandlersTest {
  protected:
@@ -46,12 +50,23 @@
     ReleaseProcessor();
   }
 
+  // Sends a COMMAND_OUTPUT marked `note` from a thread that is not the reader; the future holds what
+  // Send_Message answers.
+  std::future<bool> SendOffReader(const std::string& note) {
+    return std::async(std::launch::async, [this, note] {
+      return processor_->Send_Message(
+          Json(Json::object{{"message_type", "COMMAND_OUTPUT"}, {"note", note}}));
+    });
+  }
+
+  // Whether the call behind `result` has not returned, though it had the time to.
+  static bool StillWaits(const std::future<bool>& result) {
+    return result.wait_for(kTimeToReturn) == std::future_status::timeout;
+  }
+
   // The message queue's worker, writing a large COMMAND_OUTPUT; returns once its write is held.
   std::future<bool> StartUpload() {
-    auto upload = std::async(std::launch::async, [this] {
-      return processor_->Send_Message(
-          Json(Json::object{{"message_type", "COMMAND_OUTPUT"}, {"note", kUpload}}));
-    });
+    auto upload = SendOffReader(kUpload);
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [this] { return holding_; }));
     return upload;
@@ -128,14 +143,58 @@
   EXPECT_EQ(without_dump(written), without_dump(expected));
 }
 
+TEST_F(ReaderRepliesTest, HeartbeatCheckLeavesAConnectionInUseAlone) {
+  const std::size_t mark = tracing_->Written().size();
+  const auto check = [this] { EXPECT_TRUE(processor_->OnWaitIncomingMessageTimeout()); };
+  auto upload = StartUpload();
+  qxtest::RunWithin("heartbeat check during the upload", check);
+  qxtest::RunWithin("rules", [&] { EXPECT_TRUE(Receive({{"message_type", "RULES_CHANGED"}})); });
+  qxtest::RunWithin("heartbeat check with a reply queued", check);
+  EXPECT_EQ(TypesWrittenSince(mark), std::vector<std::string>{});
+
+  Release();
+  EXPECT_TRUE(upload.get());
+  ASSERT_TRUE(tracing_->WaitForWrites(mark + 2));
+  // No HEARTBEAT was queued behind the upload either.
+  EXPECT_EQ(TypesWrittenSince(mark), (std::vector<std::string>{"COMMAND_OUTPUT", "DOWNLOAD_RULES"}));
+}
+
+TEST_F(ReaderRepliesTest, ASenderOffTheReaderWaitsForItsOwnWriteWithoutHoldingUpTheReader) {
+  const std::size_t mark = tracing_->Written().size();
+  auto upload = StartUpload();
+  qxtest::RunWithin("rules", [&] { EXPECT_TRUE(Receive({{"message_type", "RULES_CHANGED"}})); });
+  auto result = SendOffReader("small-result");
+  EXPECT_TRUE(StillWaits(result));
+  // The reader is free all the same.
+  qxtest::RunWithin("automations",
+                    [&] { EXPECT_TRUE(Receive({{"message_type", "BATCH_SCHEDULES_CHANGED"}})); });
+  EXPECT_EQ(TypesWrittenSince(mark), std::vector<std::string>{});
+
+  Release();
+  EXPECT_TRUE(upload.get());
+  EXPECT_TRUE(result.get());
+  ASSERT_TRUE(tracing_->WaitForWrites(mark + 4));
+  std::vector<std::string> written = TypesWrittenSince(mark);
+  // The upload and the first reply come first. Whether the sender's thread reached the queue before the
+  // second reply did is not known, so the rest is compared in sorted order.
+  std::sort(written.begin() + 2, written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"COMMAND_OUTPUT", "DOWNLOAD_RULES", "COMMAND_OUTPUT",
+                                               "DOWNLOAD_BATCH_SCHEDULES"}));
+  EXPECT_FALSE(tracing_->SawOverlap());
+}
+
 TEST_F(ReaderRepliesTest, RepliesQueuedForAConnectionThatEndedNeverReachTheNext) {
   const std::size_t mark = tracing_->Written().size();
   auto upload = StartUpload();
   qxtest::RunWithin("rules", [&] { EXPECT_TRUE(Receive({{"message_type", "RULES_CHANGED"}})); });
+  // A sender off the reader waits behind the upload too, and learns that its message was dropped.
+  auto dropped = SendOffReader("dropped-result");
+  EXPECT_TRUE(StillWaits(dropped));
   auto worker = std::async(std::launch::async, [this] { processor_->OnDisconnected(); });
   ASSERT_TRUE(log_->WaitFor("messages queued for the ended connection were not written"));
   Release();
   worker.get();
+  EXPECT_FALSE(dropped.get());
   EXPECT_TRUE(upload.get());
   // The next connection's HANDSHAKE is the next line.
   ASSERT_TRUE(processor_->OnConnected("10.0.0.5", "mac"));
@@ -143,11 +202,15 @@
 }
 
 TEST_F(ReaderRepliesTest, UninstallAcknowledgementStillGoesOutBeforeTheRemovalStarts) {
-  auto upload = StartUpload();
+  const std::size_t mark = tracing_->Written().size();
+  auto upload = StartUpload();
+  qxtest::RunWithin("rules", [&] { EXPECT_TRUE(Receive({{"message_type", "RULES_CHANGED"}})); });
   auto uninstall = std::async(std::launch::async, [this] {
     return Receive({{"message_type", "UNINSTALL"}});
   });
   ASSERT_TRUE(log_->WaitFor("Process message type: UNINSTALL"));
+  // Unlike every other reply, this one keeps its handler until it is written.
+  EXPECT_TRUE(StillWaits(uninstall));
   Release();
   EXPECT_FALSE(uninstall.get());
   EXPECT_TRUE(upload.get());
@@ -157,6 +220,10 @@
   ASSERT_NE(ack, trace.end()) << ::testing::PrintToString(trace);
   EXPECT_LT(ack, run) << ::testing::PrintToString(trace);
   EXPECT_LT(std::find(trace.begin(), trace.end(), "send:COMMAND_OUTPUT"), ack);
+  // Waiting gives it no precedence: the reply queued earlier goes out before it.
+  std::vector<std::string> before_ack = TypesWrittenSince(mark);
+  before_ack.erase(std::find(before_ack.begin(), before_ack.end(), "UNINSTALL_ACK"), before_ack.end());
+  EXPECT_EQ(before_ack, (std::vector<std::string>{"COMMAND_OUTPUT", "DOWNLOAD_RULES"}));
 }
 
 }  // namespace
